When rebuilding a table file fails, the reason handed back can be an empty pair of brackets: this happens when the journal mode, the new table's schema or the cutting of long texts fails. Other failures go unnoticed. An unreadable ID counter in the old file is treated as no counter, so IDs already given could be given again, and a new file can take the old one's place while its log still holds content.

A rebuild should fail whenever one of these steps fails, and its message should say why. No new file should replace an old one while its own log is unfinished.

RebuildTableFile reports failure through AError as "the new file could not be written (%1).", and the bracketed part comes from connection.Error(). That function returns FError if it is set, and otherwise falls back to the connection's own lastError. FError is filled only inside TFileConnection::Exec and TFileConnection::Number, so a step that runs its own QSqlQuery, or that returns a plain bool, leaves nothing behind.

Three steps of the rebuild are like that. StartLogging runs the journal_mode pragma on a private query and folds everything into one bool. CreateTableSchema only returns true or false. CutStoredTexts takes a bare QSqlDatabase and returns false from three places without saying why. Qt keeps a statement's error on the query, not on the connection, so the fallback in Error() finds nothing useful.

The schema step is the simplest example. If CreateTableSchema returns false for the new field list, no Exec has failed, FError is empty, and the message most likely reads "the new file could not be written ()." With the change, the failure is recorded at that point and the message reads "the new file could not be written (its fields and indexes could not be set up)." I can only name the step there, because the function hands back no more than a bool.

The more serious problem is the steps that fail without being noticed. The old counter is read with a query whose failure is ignored: if the SELECT on old.sqlite_sequence does not run, oldSeq stays 0 and the whole block is skipped. The reason for tolerating a failure is legitimate, since SQLite creates sqlite_sequence only in a file that has an AUTOINCREMENT column. But the same tolerance also swallows a read error.

Take an old file whose counter stands at 12 while its highest remaining row is 9. When everything works, the new counter becomes 12 and the next ID is 13. If the counter cannot be read today, the new table's counter reflects only the copied rows, the rebuild succeeds, and the next ID is 10, which was given out before. That contradicts the comment that the counter never goes back. In the new code Number returns -1, CarryCounter returns false and the rebuild fails with SQLite's message.

To tell "no counter" from "unreadable counter", I first ask old.sqlite_master whether sqlite_sequence exists. A count of 0 means there is nothing to carry and is a success, while -1 is a failure. The counter itself is read with coalesce(max(seq), 0) over positive values, so a file without an entry for Data gives 0 and never looks like the -1 that Number uses for failure. The question about main.sqlite_master gets the same treatment, because today a failure there also skips the counter silently.

CutStoredTexts has a smaller case of the same kind. Its read loop runs until next() returns false, and next() returns false both at the end of the rows and on an error. A read that breaks off halfway would leave the remaining long texts uncut and still count as a success. Checking read.lastError().isValid() after the loop separates the two cases, and a normal end leaves no error set.

The last silent failure concerns the log. In write-ahead logging the committed content first goes to the "-wal" file and is moved into the main file when the connection closes. If that checkpoint fails, for instance because the disk is full, SQLite leaves the log in place and the destructor of TFileConnection has no way to report it. RenameOver then moves only the main file, so the old table would be replaced by one that lacks some or all of its pages.

I put this check into RenameOver and not into RebuildTableFile, because every replacement by renaming goes through it and the rule holds for any source file. It comes before RemoveSidecarFiles, so a refused replacement leaves the target and its companions untouched. QFileInfo::size() is 0 for a missing file, so a cleanly closed file passes as before. The other users of RenameOver simply get false in this situation.

RenameOver also deserves more precise reasons. At present its failures, and that of SyncPath(temp), all become "the new file could not take its place", which is wrong when the rename worked and only the sync of the folder failed. An optional AReason parameter, null by default, lets the existing calls stand. The text for a failed rename keeps its wording and gains the system's cause. I convert both names to QByteArray before calling std::rename, so that no temporary is freed between the call and the reading of errno.

For recording reasons I considered passing a QString* through every helper, the way RebuildTableFile does with AError. Since TFileConnection already keeps the first error, it is simpler to give it a Fail function that records a reason only if none is there yet and always returns false. A second form takes the query and uses its error when it is valid, or a description of the step otherwise. Exec and Number use it too, so messages that already carry SQLite's text keep that text.

RebuildTableFile is hard to follow with all of this inline, so I split the work into CopyRows, CutStoredTexts and CarryCounter, called in today's order by WriteRebuiltTable. The matching of fields regardless of letter case and the casts per field type stay as they are, and so does the rule that a table with no field in common receives no rows. Because CopyRows relies on std::find_if, I include <algorithm> explicitly, along with the headers for errno and strerror.

DETACH now runs only after success. When a step after BEGIN fails, the transaction is still open and SQLite refuses to detach anyway, and closing the connection rolls back and releases the old file. It also avoids running a statement on a connection that never opened. In that case Error() still falls back to the connection's lastError, which is where Qt puts the reason for a failed open.

A test can pass a field list that CreateTableSchema rejects, probably one with a field of type ftUnknown, and check that the message has a non-empty reason. Another should delete the newest record before a rebuild and check that the next ID is still higher than the deleted one, and a third should rebuild a file with no auto-increment field to show that a missing sqlite_sequence is no failure. For the log, placing a non-empty "-wal" beside a copy and calling ReplaceWithCopy should give false and leave the target unchanged. The data manager already passes a string for the reason, so the fuller messages should reach it without any change on its side.

@@ -9,8 +9,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -50,9 +53,7 @@
         for (const QVariant& value : ABinds)
             query.addBindValue(value);
         ok = ok && query.exec();
-        if (!ok && FError.isEmpty())
-            FError = query.lastError().text();
-        return ok;
+        return ok || Fail(query);
     }
     // The first integer the query gives; -1 when it gives none.
     qint64 Number(const QString& ASql)
@@ -60,11 +61,24 @@
         QSqlQuery query(Database());
         if (query.exec(ASql) && query.next())
             return query.value(0).toLongLong();
+        Fail(query, QStringLiteral("a number it needs could not be read"));
+        return -1;
+    }
+    // Keeps why a step failed, unless an earlier one failed already; always
+    // false, so a step can return it.
+    bool Fail(const QString& AReason)
+    {
         if (FError.isEmpty())
-            FError = query.lastError().text();
-        return -1;
-    }
-    // Why the first failed statement failed.
+            FError = AReason;
+        return false;
+    }
+    // The same for a statement: SQLite's reason, or AStep where it gives none.
+    bool Fail(const QSqlQuery& AQuery, const QString& AStep = QString())
+    {
+        const QSqlError error = AQuery.lastError();
+        return Fail(error.isValid() ? error.text() : AStep);
+    }
+    // Why the first failed step failed.
     QString Error() const { return FError.isEmpty() ? Database().lastError().text() : FError; }
 
 private:
@@ -79,8 +93,13 @@
 {
     const QString mode = JournalModeFor(AFileName);
     QSqlQuery query(AConnection.Database());
-    return query.exec(QStringLiteral("PRAGMA main.journal_mode=%1").arg(mode)) && query.next()
-           && query.value(0).toString().compare(mode, Qt::CaseInsensitive) == 0;
+    if (!query.exec(QStringLiteral("PRAGMA main.journal_mode=%1").arg(mode)) || !query.next())
+        return AConnection.Fail(query, QStringLiteral("its journal mode \"%1\" could not be set").arg(mode));
+    // SQLite answers with the mode in force, which may not be the one asked for.
+    const QString given = query.value(0).toString();
+    if (given.compare(mode, Qt::CaseInsensitive) != 0)
+        return AConnection.Fail(QStringLiteral("its journal mode is \"%1\" instead of \"%2\"").arg(given, mode));
+    return true;
 }
 
 std::function<bool(const QString&)>& NetworkProbe()
@@ -97,14 +116,30 @@
 }
 
 // A table file is replaced whole: the journal and log of the file it replaces
-// would otherwise be played onto the new content at the next open.
-bool RenameOver(const QString& ASource, const QString& ATarget)
-{
+// would otherwise be played onto the new content at the next open. On failure
+// AReason tells why.
+bool RenameOver(const QString& ASource, const QString& ATarget, QString* AReason = nullptr)
+{
+    const auto fail = [AReason](const QString& AText) {
+        if (AReason)
+            *AReason = AText;
+        return false;
+    };
+    // A log still beside the source holds content that closing it could not
+    // bring into the file: the file alone would lack it.
+    if (QFileInfo(ASource + QStringLiteral("-wal")).size() > 0)
+        return fail(QStringLiteral("the content of its log could not be brought into it"));
     if (!RemoveSidecarFiles(ATarget))
-        return false;
-    if (std::rename(QFile::encodeName(ASource).constData(), QFile::encodeName(ATarget).constData()) != 0)
-        return false;
-    return SyncPath(QFileInfo(ATarget).absolutePath());
+        return fail(QStringLiteral("the log or journal of the old file could not be removed for good"));
+    const QByteArray source = QFile::encodeName(ASource);
+    const QByteArray target = QFile::encodeName(ATarget);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("the new file could not take its place: %1").arg(cause));
+    }
+    if (!SyncPath(QFileInfo(ATarget).absolutePath()))
+        return fail(QStringLiteral("it is in place, but its folder could not be flushed to the disk"));
+    return true;
 }
 
 quint32 BigEndian(const QByteArray& AData, int AOffset, int ASize)
@@ -205,18 +240,18 @@
 namespace {
 // Cuts the copied texts as a write through the table cuts them: in UTF-16
 // units between characters (SQLite's substr would count code points).
-bool CutStoredTexts(QSqlDatabase& ADatabase, const TFieldDefs& ADefs)
+bool CutStoredTexts(TFileConnection& AConnection, const TFieldDefs& ADefs)
 {
     for (const TFieldDef& def : ADefs) {
         if (def.DataType != ftString || def.Size <= 0)
             continue;
         const QString column = SqlQuotedName(def.Name);
         // A text of more UTF-16 units than the size has more bytes than that.
-        QSqlQuery read(ADatabase);
+        QSqlQuery read(AConnection.Database());
         if (!read.exec(QStringLiteral("SELECT rowid, %1 FROM main.Data WHERE length(CAST(%1 AS BLOB)) > %2")
                            .arg(column)
                            .arg(def.Size)))
-            return false;
+            return AConnection.Fail(read);
         std::vector<std::pair<QVariant, QString>> cuts;
         while (read.next()) {
             const QString text = read.value(1).toString();
@@ -224,18 +259,94 @@
             if (stored != text)
                 cuts.emplace_back(read.value(0), stored);
         }
+        // A read cut short by an error ends the loop as the last row does.
+        if (read.lastError().isValid())
+            return AConnection.Fail(read);
         read.finish();
-        QSqlQuery write(ADatabase);
+        QSqlQuery write(AConnection.Database());
         if (!cuts.empty() && !write.prepare(QStringLiteral("UPDATE main.Data SET %1 = ? WHERE rowid = ?").arg(column)))
-            return false;
+            return AConnection.Fail(write);
         for (const auto& [rowid, stored] : cuts) {
             write.addBindValue(stored);
             write.addBindValue(rowid);
             if (!write.exec())
-                return false;
+                return AConnection.Fail(write);
         }
     }
     return true;
+}
+
+// How the value of a new field is read from its field in the old table.
+QString SourceExpression(const TFieldDef& AOld, const TFieldDef& ANew)
+{
+    const QString source = QStringLiteral("old.Data.") + SqlQuotedName(AOld.Name);
+    if (ANew.DataType == ftString)
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(source);
+    if (ANew.DataType == ftAutoInc && AOld.DataType == ftAutoInc)
+        return source;
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(source);
+}
+
+// Copies the rows of the attached old table. Fields are matched by name as the
+// engine finds them (ignoring case), so a field renamed only in letter case
+// keeps its values.
+bool CopyRows(TFileConnection& AConnection, const TFieldDefs& AOldDefs, const TFieldDefs& ANewDefs)
+{
+    QStringList targets, sources;
+    for (const TFieldDef& def : ANewDefs) {
+        const auto old = std::find_if(AOldDefs.begin(), AOldDefs.end(),
+            [&](const TFieldDef& d) { return d.Name.compare(def.Name, Qt::CaseInsensitive) == 0; });
+        if (old == AOldDefs.end())
+            continue;
+        targets << SqlQuotedName(def.Name);
+        sources << SourceExpression(*old, def);
+    }
+    return targets.isEmpty()
+           || AConnection.Exec(
+               QStringLiteral("INSERT INTO main.Data (%1) SELECT %2 FROM old.Data ORDER BY old.Data.rowid")
+                   .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))));
+}
+
+// The counter never goes back: the highest ID ever given stays given. A file
+// without a counter is fine, one whose counter cannot be read is a failure.
+bool CarryCounter(TFileConnection& AConnection)
+{
+    // SQLite makes sqlite_sequence only where a field counts by itself.
+    const qint64 oldCounts = AConnection.Number(
+        QStringLiteral("SELECT count(*) FROM old.sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (oldCounts <= 0)
+        return oldCounts == 0;
+    const qint64 oldSeq = AConnection.Number(
+        QStringLiteral("SELECT coalesce(max(seq), 0) FROM old.sqlite_sequence WHERE name = 'Data' AND seq > 0"));
+    if (oldSeq <= 0)
+        return oldSeq == 0;
+    const qint64 newCounts = AConnection.Number(
+        QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (newCounts <= 0)
+        return newCounts == 0;
+    return AConnection.Exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = 'Data'"))
+           && AConnection.Exec(
+               QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                              "SELECT 'Data', max(?, coalesce((SELECT max(rowid) FROM main.Data), 0))"),
+               {oldSeq});
+}
+
+// Fills the new file behind the connection from the table file AFileName,
+// which stays attached as "old"; the connection keeps why it failed.
+bool WriteRebuiltTable(TFileConnection& AConnection, const QString& AFileName, const TFieldDefs& AOldDefs,
+    const TFieldDefs& ANewDefs)
+{
+    if (!AConnection.IsOpen())
+        return false;
+    if (!StartLogging(AConnection, AFileName)
+        || !AConnection.Exec(QStringLiteral("ATTACH DATABASE ? AS old"), {AFileName})
+        || !AConnection.Exec(QStringLiteral("BEGIN")))
+        return false;
+    QSqlDatabase db = AConnection.Database();
+    if (!CreateTableSchema(db, ANewDefs))
+        return AConnection.Fail(QStringLiteral("its fields and indexes could not be set up"));
+    return CopyRows(AConnection, AOldDefs, ANewDefs) && CutStoredTexts(AConnection, ANewDefs)
+           && CarryCounter(AConnection) && AConnection.Exec(QStringLiteral("COMMIT"));
 }
 } // namespace
 
@@ -270,65 +381,18 @@
     QString error;
     {
         TFileConnection connection(temp);
-        if (connection.IsOpen()) {
-            QSqlDatabase db = connection.Database();
-            ok = StartLogging(connection, AFileName)
-                 && connection.Exec(QStringLiteral("ATTACH DATABASE ? AS old"), {AFileName})
-                 && connection.Exec(QStringLiteral("BEGIN")) && CreateTableSchema(db, ANewDefs);
-            // Fields are matched by name as the engine finds them (ignoring case),
-            // so a field renamed only in letter case keeps its values.
-            QStringList targets, sources;
-            for (const TFieldDef& def : ANewDefs) {
-                const auto old = std::find_if(AOldDefs.begin(), AOldDefs.end(),
-                    [&](const TFieldDef& d) { return d.Name.compare(def.Name, Qt::CaseInsensitive) == 0; });
-                if (old == AOldDefs.end())
-                    continue;
-                const QString source = QStringLiteral("old.Data.") + SqlQuotedName(old->Name);
-                targets << SqlQuotedName(def.Name);
-                if (def.DataType == ftString)
-                    sources << QStringLiteral("CAST(%1 AS TEXT)").arg(source);
-                else if (def.DataType == ftAutoInc && old->DataType == ftAutoInc)
-                    sources << source;
-                else
-                    sources << QStringLiteral("CAST(%1 AS INTEGER)").arg(source);
-            }
-            if (ok && !targets.isEmpty())
-                ok = connection.Exec(
-                    QStringLiteral("INSERT INTO main.Data (%1) SELECT %2 FROM old.Data ORDER BY old.Data.rowid")
-                        .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))));
-            ok = ok && CutStoredTexts(db, ANewDefs);
-            // The counter never goes back: the highest ID ever given stays given.
-            if (ok) {
-                qint64 oldSeq = 0;
-                QSqlQuery query(db);
-                if (query.exec(QStringLiteral("SELECT seq FROM old.sqlite_sequence WHERE name = 'Data'"))
-                    && query.next())
-                    oldSeq = query.value(0).toLongLong();
-                query.finish();
-                if (oldSeq > 0
-                    && query.exec(
-                        QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = 'sqlite_sequence'"))
-                    && query.next() && query.value(0).toInt() > 0) {
-                    query.finish();
-                    ok = connection.Exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = 'Data'"))
-                         && connection.Exec(
-                             QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
-                                            "SELECT 'Data', max(?, coalesce((SELECT max(rowid) FROM main.Data), 0))"),
-                             {oldSeq});
-                }
-            }
-            ok = ok && connection.Exec(QStringLiteral("COMMIT"));
-            if (!ok)
-                error = connection.Error();
+        ok = WriteRebuiltTable(connection, AFileName, AOldDefs, ANewDefs);
+        // After a failure, closing the connection rolls back and lets go of the old file.
+        if (ok)
             connection.Exec(QStringLiteral("DETACH DATABASE old"));
-        } else {
+        else
             error = connection.Error();
-        }
-    }
-    if (ok && !(SyncPath(temp) && RenameOver(temp, AFileName))) {
+    }
+    if (ok && !SyncPath(temp)) {
         ok = false;
-        error = QStringLiteral("the new file could not take its place");
-    }
+        error = QStringLiteral("it could not be flushed to the disk");
+    }
+    ok = ok && RenameOver(temp, AFileName, &error);
     if (!ok) {
         RemoveTableFile(temp);
         if (AError)
